An export takes its values from a value maker, which is made when the export starts and is then used on worker threads. The tests for free text and the two counter types should show that such a maker keeps the text it was made from. A later edit of the field or a change of the column's type must not alter its values. They should also show that free text reaches every exported row unchanged, not just the values from getContent. Otherwise an edit during an export could corrupt its rows while these tests still pass.

These tests look at a column from two sides: getContent, which answers one value after another, and the value maker, which an export uses by row number. The header comment names the export maker only for the counters, where it says that the maker and getContent keep separate counts. For free text it promises that the typed text comes back unchanged in every row, and the check just before EditingTheContentChangesTheNextValue asks getContent for it. An export does not take that path, because it appends values through the maker.

The second gap is about time. A maker is documented as a snapshot of the column's attributes, made on the GUI thread when an export starts and then used by any number of threads. The user can probably still reach the field while that happens, so the snapshot matters. A maker that kept a pointer to the QLineEdit and read it on demand would give the right values as long as nobody edits the field. After an edit it would mix two texts in one export, and after a type change it would read a destroyed widget.

The counters show this best with numbers. Suppose the start is 10, a maker is made, and the start is then replaced with 50. The nearby counter test ends by expecting 50 from getContent after exported, which says nothing about a maker made earlier. A maker that read the field late would give 50, 51, 52 for its first three rows, and that check would still hold. The new test expects 10, 11, 12 from the first maker, so it fails on such a maker. It then expects 50, 51, 52 from a maker made after the edit, which also rules out one that is cached and handed out again.

In that test I call getContent only at the end, where it must give 50. The order is deliberate. The counters read their start once per run, at the first value, so a getContent call before the edit would fix the start at 10 and confuse two separate rules. Without that call, the final check shows that making and using makers has not started the column's own run.

The guarantee belongs to all three types, so the basic case goes into CounterWidgetTest, which is parameterised by type index. The field holds 3, a maker is made, and the field is set to 8. Then the column changes to type::numberRange. Row 0 must be 3 after each of these two steps. I ask for row 0 alone because it is the start value for both counters and the text itself for free text, so one expectation fits every parameter. Later rows differ by type, and the separate counter test covers two of them for the incremental type.

The type change is more than a second edit. It releases the old generator, which destroys the widgets and frees the state record, so it shows that the maker depends on neither. I considered calling column.release() instead, but changeType is the step a user takes from the type list, and it includes the release. The same test checks that random.maxima() is empty, because the check just before it covers draws made through the generator, not through a maker.

For free text I add a case to FreeDefinableTest instead of a single literal, so that every text of that suite also passes through the maker. It sets the field with QString::fromUtf8(GetParam()) and expects three rows equal to GetParam(). For the text "fixed", for example, all three must be "fixed". This also pins down that the row number has no influence on the value.

I use test::valuesOfRows and ScriptedRandomSource throughout, so no new helper or include is needed. Holding the maker in a ValueMakerPtr is essential in the snapshot tests, since calling column.valueMaker() inside the expectation would make it after the edit and prove nothing. The header comment has to grow as well, so that it names the maker for free text and the snapshot rule.

@@ -4,7 +4,8 @@
  * switching types, and the generator's answer to messages. The counter suites show that each
  * export restarts from the typed start text, how that text is parsed into 32 bits, and that the
  * export maker and getContent keep separate counts. The free-text suite shows that the typed text
- * comes back unchanged in every row.
+ * comes back unchanged in every row, from getContent and from the export maker. An export maker
+ * keeps the text it was made from, whatever happens to the field or the column's type later.
  */
 #include "columns/typetable.h"
 #include "core/numbers.h"
@@ -110,6 +111,20 @@
     EXPECT_EQ(column.getContent(), "3");
     EXPECT_EQ(widgets().field->text(), "3");
     EXPECT_EQ(container.findChildren<QWidget*>().size(), 2);
+    EXPECT_TRUE(random.maxima().empty());
+}
+
+// The maker holds the text the field had when the maker was made. Neither an edit nor a change of
+// type, which destroys the field, alters its first value.
+TEST_P(CounterWidgetTest, AnExportsMakerOutlastsAnEditAndATypeChange) {
+    QTest::keyClicks(widgets().field, "3");
+    const ValueMakerPtr maker = column.valueMaker();
+    const std::vector<std::string> firstRow{"3"};
+    ScriptedRandomSource random;
+    widgets().field->setText("8");
+    EXPECT_EQ(test::valuesOfRows(*maker, 1, random), firstRow);
+    column.changeType(type::numberRange);
+    EXPECT_EQ(test::valuesOfRows(*maker, 1, random), firstRow);
     EXPECT_TRUE(random.maxima().empty());
 }
 
@@ -213,6 +228,20 @@
     EXPECT_EQ(column.getContent(), "50");
 }
 
+TEST_F(CounterStateTest, AnExportsMakerKeepsTheStartItWasMadeFrom) {
+    typeStart("10");
+    const ValueMakerPtr maker = column.valueMaker();
+    typeStart("50");
+    // The first maker still counts from 10. A maker made after the edit counts from 50, and so does
+    // getContent, whose own run has not started yet.
+    const std::vector<std::string> fromTen{"10", "11", "12"};
+    const std::vector<std::string> fromFifty{"50", "51", "52"};
+    ScriptedRandomSource random;
+    EXPECT_EQ(test::valuesOfRows(*maker, 3, random), fromTen);
+    EXPECT_EQ(test::valuesOfRows(*column.valueMaker(), 3, random), fromFifty);
+    EXPECT_EQ(column.getContent(), "50");
+}
+
 TEST_F(CounterStateTest, TwoColumnsCountEachByItself) {
     typeStart("1");
     ColumnObject other(standardTypes(), &container, 265, 25, incremental);
@@ -243,6 +272,16 @@
         EXPECT_EQ(column.getContent(), GetParam());
     column.exported();
     EXPECT_EQ(column.getContent(), GetParam());
+}
+
+// An export takes its rows from the maker, which gives the same unchanged text for every row.
+TEST_P(FreeDefinableTest, AnExportsMakerGivesTheTypedTextInEveryRow) {
+    QWidget container;
+    ColumnObject column(standardTypes(), &container, 265, 0, freeDefinable);
+    column.state<TextState>().fields[0]->setText(QString::fromUtf8(GetParam()));
+    const std::vector<std::string> expected(3, GetParam());
+    ScriptedRandomSource random;
+    EXPECT_EQ(test::valuesOfRows(*column.valueMaker(), 3, random), expected);
 }
 
 TEST(FreeDefinable, EditingTheContentChangesTheNextValue) {
